A `boardBgColor` entry holds one colour, and that colour goes to the backdrop and also to the pocket particles, the slider glows and the challenge shadows and outlines. A glow or shadow in the backdrop's own colour hardly stands out from it, and a board's designer has no way to choose another.

Let an entry optionally carry an accent colour, written `RRGGBB/RRGGBB` with the backdrop first. The backdrop takes the first colour and the effects take the second. Entries with one colour must look as they do today, and an entry with an unreadable part must change nothing.

Today `applyBackdrop()` takes a single `engine::Color` and writes it to `bg`, to the `startColor` of the pocket particles and to both slider glows. When `decorations` is true, it also writes it to the challenge shadows and outlines. Every effect it writes to therefore gets the backdrop's colour. An effect drawn over a backdrop of exactly its own colour has little or no contrast, so the elements that should stand out are the ones that blend in.

The cause lies in the catalogue format as much as in the function. Both `setSelectedBoardColor()` and `changeBackgroundColor()` put a `#` in front of the whole entry and pass it to `engine::Color::parse()`, which yields one colour or nothing. Even if `applyBackdrop()` could take two colours, an entry has no place to write the second one.

A parallel catalogue of accents would be the obvious alternative, but it needs a new field on `ColorManager` and one more list whose order must match the others. The board image and the backdrop colour already depend on matching positions under one equipped key, and I don't want to add a third list to that. Keeping the accent inside the entry means the two colours cannot drift apart.

Deriving the accent from the backdrop, for example by lightening it, would need no format at all. It would also change the look of every board that exists today, and it would take the choice away from whoever fills the catalogue. An optional second part leaves existing entries alone and makes the accent a deliberate decision.

I use a slash as the separator. `engine::Color::parse()` is documented to accept `#RGB`, `#RRGGBB` and `#RRGGBBAA` and to return empty for anything else, so a slash can't be part of an entry that works today. An entry that contains one currently changes nothing, which means the new form takes over no text that already has a meaning.

Take the entry `1E3A5F`. Under the present lines it becomes `#1E3A5F`, and the backdrop, particles and glows all get roughly (0.118, 0.227, 0.373). Under the new lines `parseBackdrop()` finds no slash, parses the same text and stores that colour as both backdrop and accent. Every target then receives the value it receives now.

Now take `1E3A5F/FFC24D`. Today the parser sees `#1E3A5F/FFC24D`, returns empty, and the old colours stay. With the new lines the text is split at the slash: `bg` gets (0.118, 0.227, 0.373), while the particles and glows get about (1.0, 0.761, 0.302). For the equipped board, the challenge shadows and outlines get that second colour too.

A bad entry should not be half applied. If the backdrop parsed and the accent did not, setting only `bg` would leave the previous board's effects around a new backdrop, which is hard to recognise as a typo in the catalogue. `parseBackdrop()` therefore returns empty when either part fails. A trailing slash, as in `1E3A5F/`, leaves a bare `#` for the accent and is rejected. With two slashes, the second one ends up in the accent text, which is rejected as well. This extends the existing rule that text which can't be parsed changes nothing.

Each part keeps the full range of the parser, so an accent may carry alpha. With `1E3A5F/FFC24D80` the effects get an alpha of about 0.5 and the backdrop stays opaque. That suits the challenge shadows, because `effectColor` replaces the whole colour including its alpha, and a translucent shadow is a reasonable thing to ask for.

The private signature of `applyBackdrop()` is declared in the class header, and I want to leave that header alone. All the targets are public members, so the writing can move into a file-local `applyColors()` that takes the manager and a pair of colours. `applyBackdrop()` stays as the single-colour form and passes its colour twice. The random theme probably still needs that form, since `boardBgColors` is a vector of plain `engine::Color` values with nowhere to put an accent. The order of the writes, the checks for unset targets and the meaning of `decorations` all carry over.

`changeBackgroundColor()` reads the same catalogue, so it has to understand the same format; otherwise an entry with an accent would work when equipped and silently do nothing there. It still passes false for `decorations`, so the challenge shadows and outlines keep whatever they had while the backdrop, particles and glows change. `lastBgColor` and `currentBgColor` are still updated before the parsing, exactly as now. The file's opening comment says that colours go through `applyBackdrop()`, which would no longer be the whole story, so it has to describe the entry format and the new route. If other code reads `boardBgColor` directly, for instance to draw a preview, that still has to be checked before anyone writes an accent into the catalogue.

A test should equip an entry with two colours and check that `bg` has the first and that a particle burst, a glow, a shadow and an outline have the second. A second case should use a plain entry and find the same colour on all of them. A third should set known colours, equip `1E3A5F/` or an entry with a misspelt accent, and confirm that nothing moved, `bg` included. For `changeBackgroundColor()`, a catalogue whose entries all have the same two colours makes the outcome independent of which one is drawn, provided the draw is not the index that `lastBgColor` already holds; the shadows and outlines must keep their earlier colour there.

@@ -3,10 +3,15 @@
  * colorManagerUpdate() takes either the equipped path, where item numbers come from the preference
  * store, or the random path, where the indices are drawn. Both paths look sprites up with at() and
  * setSprite(), which together skip an index outside the catalogue or an unset target, so the old
- * look stays. Colours go through applyBackdrop() instead. coinList must be filled, by the scene or
- * by onEnable(), before the random path can resize the puck images.
+ * look stays. Colours go through applyColors() instead: the backdrop takes one colour and the
+ * effects around it take the accent. An entry of boardBgColor is "RRGGBB", which serves as both, or
+ * "RRGGBB/RRGGBB", the backdrop and then its accent. applyBackdrop() is the form for a single
+ * colour. coinList must be filled, by the scene or by onEnable(), before the random path can resize
+ * the puck images.
  */
 #include "game/presentation/color_manager.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -41,6 +46,42 @@
 void setSprite(engine::Image* r, const std::string* path) {
     if (r && path) r->sprite = *path;
 }
+// Stands between the backdrop and the accent in an entry of boardBgColor. No colour text holds it.
+constexpr char kAccentSeparator = '/';
+
+// What one entry of boardBgColor asks for. Without an accent of its own, both are the same colour.
+struct BackdropColors {
+    engine::Color backdrop;
+    engine::Color accent;
+};
+
+// The catalogue leaves out the '#', so it is added to each part for parse(). The result is empty
+// when either part can't be parsed: a typo in the accent must not leave a new backdrop among the
+// old effects.
+std::optional<BackdropColors> parseBackdrop(const std::string& text) {
+    const auto split = text.find(kAccentSeparator);
+    const auto backdrop = engine::Color::parse("#" + text.substr(0, split));
+    if (!backdrop) return std::nullopt;
+    if (split == std::string::npos) return BackdropColors{*backdrop, *backdrop};
+    const auto accent = engine::Color::parse("#" + text.substr(split + 1));
+    if (!accent) return std::nullopt;
+    return BackdropColors{*backdrop, *accent};
+}
+
+// With decorations the challenge shadows and outlines take the accent too; changeBackgroundColor()
+// passes false to leave them alone. Unset targets are skipped.
+void applyColors(ColorManager& m, const BackdropColors& colors, bool decorations) {
+    if (m.bg) m.bg->color = colors.backdrop;
+    for (auto* p : m.pocketParticleColors)
+        if (p) p->startColor = colors.accent;
+    if (m.sliderGlow1) m.sliderGlow1->color = colors.accent;
+    if (m.sliderGlow2) m.sliderGlow2->color = colors.accent;
+    if (!decorations) return;
+    for (auto* s : m.challengeShadows)
+        if (s) s->effectColor = colors.accent;
+    for (auto* o : m.challengeOutLines)
+        if (o) o->effectColor = colors.accent;
+}
 // Player 2's striker wears the next look of the catalogue (within the first `count`), so the two
 // players' strikers can always be told apart.
 int partnerLook(int k, std::size_t count) {
@@ -89,27 +130,17 @@
 // of boardBgColor.
 void ColorManager::setSelectedBoard() { setSprite(boardImg, at(boardImages, equipped(Constants::ITEM_BOARD_EQUIPED_KEY))); }
 
-// With decorations the challenge shadows and outlines are recoloured too; changeBackgroundColor()
-// passes false to leave them alone. Unset targets are skipped.
+// For a colour that comes without an accent, as those of boardBgColors do: the effects take the
+// backdrop's colour.
 void ColorManager::applyBackdrop(engine::Color c, bool decorations) {
-    if (bg) bg->color = c;
-    for (auto* p : pocketParticleColors)
-        if (p) p->startColor = c;
-    if (sliderGlow1) sliderGlow1->color = c;
-    if (sliderGlow2) sliderGlow2->color = c;
-    if (!decorations) return;
-    for (auto* s : challengeShadows)
-        if (s) s->effectColor = c;
-    for (auto* o : challengeOutLines)
-        if (o) o->effectColor = c;
+    applyColors(*this, {c, c}, decorations);
 }
 
 void ColorManager::setSelectedBoardColor() {
     const auto* text = at(boardBgColor, equipped(Constants::ITEM_BOARD_EQUIPED_KEY));
     if (!text) return;
-    // The catalogue leaves out the '#', so it is added for parse(). Text that can't be parsed
-    // changes nothing.
-    if (auto c = engine::Color::parse("#" + *text)) applyBackdrop(*c, true);
+    // Text that can't be parsed changes nothing.
+    if (auto colors = parseBackdrop(*text)) applyColors(*this, *colors, true);
 }
 
 // One item number indexes all three puck catalogues, so their entries must be kept in the same
@@ -204,7 +235,7 @@
     if (k == lastBgColor) return;
     lastBgColor = currentBgColor;
     currentBgColor = k;
-    if (auto c = engine::Color::parse("#" + boardBgColor[static_cast<std::size_t>(k)])) applyBackdrop(*c, false);
+    if (auto colors = parseBackdrop(boardBgColor[static_cast<std::size_t>(k)])) applyColors(*this, *colors, false);
 }
 
 }  // namespace quorvel
